A freshly placed credit order takes its tariff name and price from the tariff list, but it does not always find what the tariff card offered. The card accepts a tariff that gives its code and name as `code` and `name`, yet an order for such a tariff shows neither name nor price. When a tariff sells the same quantity in two currencies, an order that names its currency gets the first package's amount. Such orders should show the name and price the user picked. If no package is in the order's currency, the first one of that quantity still counts.

`creditOrderShown` completes an order that names its tariff only by `tariffCode` and its package by the quantity. It looks for the tariff, copies the name if the order has none, and copies the amount if the order's own amount is null. The credit module calls it with the stored order and the list of tariffs, so its result decides what the user reads on the order card right after ordering.

The first problem is in the tariff search. `creditTariffTexts` takes the title from `tariffName` or `name` and the code from `tariffCode` or `code`. `creditOrderShown` compares `tariffCode` alone and copies `tariffName` alone. The tariff card can therefore offer a tariff that the order card is unable to find again.

A concrete input shows it. Take the tariff `{"code": "EDOC-1", "name": "Başlangıç", "options": [{"qty": 100, "amount": 250}]}` and the order `{"tariffCode": "EDOC-1", "creditQty": 100}`. At present the comparison sees an empty text on the tariff's side, `find_if` reaches the end, and the order comes back without name or amount. With both keys read, the order gets `tariffName` "Başlangıç" and `amount` 250.

The second problem is in the choice of the package. The loop stops at the first option whose `qty` equals the order's quantity and never compares currencies. The order's own `currencyCode` is kept if it has one, so an amount from one currency can end up beside the code of another. The tariff card gives each option its own currency, so two options with the same quantity are something it already copes with.

Suppose the options are 100 for 250 in "TRY" and then 100 for 10 in "USD", and the order has quantity 100 and `currencyCode` "USD". The present loop copies 250 and leaves "USD" in place, so the order claims to cost 250 dollars. The right result is 10, which the second option holds.

For the keys I want one definition that both functions use, because two separate lists are what let them drift apart. `kTariffNameKeys` and `kTariffCodeKeys` hold the names in the order the card already tries them. The card passes them to `panelMapValue` exactly as it passes its inline lists now, so its title and code do not change.

In `creditOrderShown` I do not use `panelMapValue` for the name, because it returns a `QString`, while the present code copies the JSON value itself. A small `firstFilled` picks the first value that is not blank and hands back a reference to it, so the type survives. When no key has a value, it returns what stands under the first key. A tariff without any name thus gives the order the same value under `tariffName` as it does today.

The tariff search moves into `orderTariff`, which returns a pointer or `nullptr`. It keeps two rules that matter. Codes are trimmed but compared with their case, and an order without a code matches nothing, since otherwise it would pick up a tariff that also lacks one. The move also means that `creditOrderShown` no longer needs a local named `code` that hides the function of the same name.

There is one subtle consequence when two tariffs share a code. If a tariff with only `code` stands before another with the same text in `tariffCode`, the earlier one now wins, where at present the earlier one is passed over. I accept that, because both cards carry the same code and list order already decides between equal codes. A tariff that has both keys is still known by `tariffCode`, because that key comes first.

For the package, `orderPackage` remembers the first option with the right quantity and keeps looking for one in the order's currency. If the order names no currency, the first option with the quantity is returned at once, which is today's behaviour. Currencies are compared through `code()`, so "usd" and " USD " both meet "USD". An option without a currency counts as "TRY", the same default that the tariff card shows for it, and `optionCurrency` gives both places that default.

I considered refusing to fill the amount when no option is in the order's currency. That would be stricter, but it would take a price away from orders that show one today, and nothing in this code says that such an order is wrong. Keeping the first option as the fallback limits the change to cases where a better match exists. The price of that choice is that a currency mismatch without a better option stays as it is.

If the option in the order's currency has no amount, the order's amount stays null, even when an option in another currency has one. I prefer that to a figure from the wrong currency. The other conditions hold as before: an amount of 0 or a blank text counts as the order's own, an unreadable quantity fills nothing, and the name stays filled when the price cannot be. The currency is still copied only together with an amount lookup that succeeded, and only into an order whose own is blank.

Both helpers return pointers into `tariffs`, while `order` is the function's own copy. Writing `tariffName`, `amount` or `currencyCode` into the order therefore cannot invalidate the tariff or the option being read. No signature changes, so the module's call compiles as it does now.

A test should pin the "EDOC-1" order with its name and 250, and the two-currency tariff with 10 for "USD" and for "usd". It should also check that an order without a currency gets 250 and "TRY", and that an order in "EUR" gets 250 and keeps "EUR". An option without `currencyCode` should be chosen for a "TRY" order even when a "USD" option of the same quantity stands before it. Finally, a tariff with neither code key must still match no order whose `tariffCode` is blank.

@@ -4,7 +4,8 @@
  * buttons and dialog agree about an order's state. For a notice, creditNoticeStart fills the
  * dialog and creditNoticeOrder reads the id, amount and currency. creditPaymentNoticeBody repeats
  * neither creditReferenceProblem nor creditNoticeOrderValid, so a caller has to run both before
- * it. Nothing but constant tables is kept between calls.
+ * it. The tariff card and creditOrderShown read a tariff's name and code under the same keys, so
+ * an order finds the tariff it was placed from. Nothing but constant tables is kept between calls.
  */
 #include "components/panelComponent/rules/creditRules.h"
 
@@ -22,6 +23,10 @@
 
 const QString kNotSubmitted = QStringLiteral("NOT_SUBMITTED");
 const QString kPendingPayment = QStringLiteral("PENDING_PAYMENT");
+
+// Where a tariff's name and code may stand; the first key that is not blank counts.
+const QStringList kTariffNameKeys{QStringLiteral("tariffName"), QStringLiteral("name")};
+const QStringList kTariffCodeKeys{QStringLiteral("tariffCode"), QStringLiteral("code")};
 
 // Status texts take this form before they are compared, so " verified " equals "VERIFIED"; the
 // constants compared with it must be in capitals.
@@ -51,6 +56,63 @@
 QString orderCurrency(const Json &order)
 {
     return panelMapValue(order, {QStringLiteral("currencyCode")}, QStringLiteral("TRY"));
+}
+
+// The currency of a tariff's option, "TRY" when it names none.
+QString optionCurrency(const Json &option)
+{
+    return panelMapValue(option, {QStringLiteral("currencyCode")}, QStringLiteral("TRY"));
+}
+
+// The first value under `keys` that is not blank, with its JSON type kept; without one, whatever
+// stands under the first key. The result is a reference, so the record must outlive its use.
+const Json &firstFilled(const Json &record, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const std::string name = toStd(key);
+        const Json &value = jsonMember(record, name);
+        if (!textOf(value).trimmed().isEmpty())
+            return value;
+    }
+    return jsonMember(record, toStd(keys.constFirst()));
+}
+
+// The tariff that the order names by `tariffCode`, or null. Codes are only trimmed, so their case
+// matters in the comparison.
+const Json *orderTariff(const Json &order, const std::vector<Json> &tariffs)
+{
+    const QString wanted = textOf(jsonMember(order, "tariffCode")).trimmed();
+    // An empty code matches nothing; otherwise an order without a code would take the name and
+    // price of a tariff without one.
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(tariffs.cbegin(), tariffs.cend(), [&wanted](const Json &row) {
+        return textOf(firstFilled(row, kTariffCodeKeys)).trimmed() == wanted;
+    });
+    return found == tariffs.cend() ? nullptr : &*found;
+}
+
+// The tariff's option with the order's quantity, or null. Of several, the first in the currency
+// that the order names; the first of all when it names none or no option is in it.
+const Json *orderPackage(const Json &order, const Json &tariff)
+{
+    const std::optional<double> quantity = panelReadNumber(orderQuantity(order));
+    const Json &options = jsonMember(tariff, "options");
+    if (!quantity || !options.is_array())
+        return nullptr;
+    const QString currency = code(textOf(jsonMember(order, "currencyCode")));
+    const Json *first = nullptr;
+    for (const Json &option : options) {
+        // The order's quantity is known to hold a value here, so an option with an unreadable
+        // `qty` compares as different and is skipped.
+        if (panelReadNumber(jsonMember(option, "qty")) != quantity)
+            continue;
+        if (currency.isEmpty() || code(optionCurrency(option)) == currency)
+            return &option;
+        if (!first)
+            first = &option;
+    }
+    return first;
 }
 
 const PanelCodeTable &paymentStatuses()
@@ -180,8 +242,8 @@
 CreditTariffTexts creditTariffTexts(const Json &tariff, bool canOrder)
 {
     CreditTariffTexts texts;
-    texts.title = panelMapValue(tariff, {QStringLiteral("tariffName"), QStringLiteral("name")});
-    texts.code = panelMapValue(tariff, {QStringLiteral("tariffCode"), QStringLiteral("code")});
+    texts.title = panelMapValue(tariff, kTariffNameKeys);
+    texts.code = panelMapValue(tariff, kTariffCodeKeys);
     // panelMapValue answers "-" when neither key has a text, so that mark is what tells a missing
     // code from a real one.
     const bool hasCode = texts.code != u"-";
@@ -200,7 +262,7 @@
         // An unreadable quantity such as "10.5" becomes 0, and the test for qty > 0 below then
         // disables the option.
         shown.qty = wholeNumber(jsonMember(option, "qty")).value_or(0);
-        shown.currency = panelMapValue(option, {QStringLiteral("currencyCode")}, QStringLiteral("TRY"));
+        shown.currency = optionCurrency(option);
         shown.priceText = panelMoney(jsonMember(option, "amount"), shown.currency);
         shown.label = QString::number(shown.qty) + QStringLiteral(" Kontör • ") + shown.priceText;
         shown.enabled = shown.qty > 0 && canOrder && hasCode;
@@ -224,38 +286,23 @@
     // map goes back before any key is written to it.
     if (!order.is_object())
         return order;
-    // This local hides the function code() in the rest of the body. The tariff code is only
-    // trimmed, so its case matters in the comparison.
-    const QString code = textOf(jsonMember(order, "tariffCode")).trimmed();
-    const auto tariff = std::find_if(tariffs.cbegin(), tariffs.cend(), [&code](const Json &row) {
-        // An empty code matches nothing; otherwise an order without a code would take the name and
-        // price of a tariff without one.
-        return !code.isEmpty() && textOf(jsonMember(row, "tariffCode")).trimmed() == code;
-    });
-    if (tariff == tariffs.cend())
+    const Json *tariff = orderTariff(order, tariffs);
+    if (!tariff)
         return order;
     if (textOf(jsonMember(order, "tariffName")).trimmed().isEmpty())
-        order["tariffName"] = jsonMember(*tariff, "tariffName");
-    const std::optional<double> quantity = panelReadNumber(orderQuantity(order));
+        order["tariffName"] = firstFilled(*tariff, kTariffNameKeys);
     // Only a null amount is filled in: an amount of 0 or a blank text counts as the order's own.
-    // The tariff name set above is kept on this early return.
-    if (!jsonMember(order, "amount").is_null() || !quantity || !jsonMember(*tariff, "options").is_array())
+    // The tariff name set above is kept on the early returns.
+    if (!jsonMember(order, "amount").is_null())
         return order;
-    // A const [] must not meet a missing key; the is_array test above has settled that.
-    for (const Json &option : (*tariff)["options"]) {
-        // The order's quantity is known to hold a value here, so an option with an unreadable
-        // `qty` compares as different and is skipped.
-        if (panelReadNumber(jsonMember(option, "qty")) != quantity)
-            continue;
-        order["amount"] = jsonMember(option, "amount");
-        // The currency is taken only together with the option's amount, and only when the order
-        // names none itself.
-        if (textOf(jsonMember(order, "currencyCode")).trimmed().isEmpty())
-            order["currencyCode"] = jsonMember(option, "currencyCode");
-        // The first option with the quantity decides; later ones with the same quantity are not
-        // looked at.
-        break;
-    }
+    const Json *package = orderPackage(order, *tariff);
+    if (!package)
+        return order;
+    order["amount"] = jsonMember(*package, "amount");
+    // The currency is taken only together with the option's amount, and only when the order names
+    // none itself.
+    if (textOf(jsonMember(order, "currencyCode")).trimmed().isEmpty())
+        order["currencyCode"] = jsonMember(*package, "currencyCode");
     return order;
 }
 
